On Windows, the check for whether the login script can be started outside our job objects promises more than it verifies. It only confirms that WMI defines `Win32_Process` and `Win32_ProcessStartup`. A machine where WMI cannot take our parameters, or where the provider behind `Win32_Process` does not answer, still passes, and the trouble first shows during a real login.

The check should build the same request a run would make and confirm that the provider answers, still without starting anything, and give the reason when it fails. Text or environment entries that cannot be copied into the request must count as failures too.

`can_start_outside_jobs` connects to WMI and loops over two names, `Win32_Process` and `Win32_ProcessStartup`. For each name it calls `GetObject` and drops the result. If both calls succeed it returns ok, and its comment says this tells whether WMI would take `Win32_Process.Create` with a `Win32_ProcessStartup`. That is a larger claim than two class lookups can support.

A real run goes further. `create_outside_jobs` puts a command line, a directory, a hidden window and this process's environment into the parameters of `Create`, attaches them through `ProcessStartupInformation`, and then calls `ExecMethod`. Any of those steps can fail on a machine where both classes are defined. The check touches none of them, so its ok and the run's outcome can differ.

The gap matters because of who relies on the answer. The program's own check asks `own_job` and then `can_start_outside_jobs`, so that a user learns in advance whether the browser will outlive a caller's job. If the check says yes and the login then falls back to a child inside the job, the warning has failed at its one purpose.

There is a second reason the lookup is weak. A class definition comes from WMI's repository, whereas `Create` is carried out by a provider that WMI loads into a host process. Finding the definition says nothing about whether that provider loads or responds. A broken provider is therefore precisely the kind of fault that passes today.

To close the first half, I want the check and the run to build the request with the same code. I split `create_outside_jobs` just before `ExecMethod`: everything from `wmi::connect` up to setting `ProcessStartupInformation` becomes `prepare_create`, which returns a `CreateRequest` holding the connection and the filled-in parameters. The run calls the method with that request, and the check builds it and stops there. The alternative is a longer list of lookups inside the check, but that would be a second description of the request, and it would drift as soon as somebody changed a parameter.

For the second half, the only complete proof is to call `Create`, and that starts a process, which this check must not do. The closest harmless question is a query that the same provider has to answer. I ask for the `Win32_Process` instance of our own process id, because that process certainly exists and the answer is a single object. Listing all processes would prove no more and would cost more.

I use a query on the numeric `ProcessId` and not an object path with the `Handle` key. `Handle` is a string, so a path would depend on how the implementation spells the number, and the program also has tests meant for Wine. A comparison with an integer leaves no such doubt.

Take a machine where both class definitions exist but the provider cannot be loaded. Today both `GetObject` calls succeed, the loop ends, and the check returns ok. With the new code the request is built, and then either `ExecQuery` or `Next` returns a failing `HRESULT`. If it is `Next`, the user reads a message that begins with "WMI's Win32_Process provider failed", followed by the system's text for the code.

On a healthy machine with process id 4312, the present code returns ok after the two lookups. The new code asks `SELECT ProcessId FROM Win32_Process WHERE ProcessId = 4312`, gets one object, sees `found` equal to 1, and also returns ok. If the query succeeds but returns no object, `found` stays 0 and the check fails, since a provider that does not list a running process cannot be trusted to start one.

The wait needs a bound. The run already waits at most 60000 ms for the answer to `Create`, and the same limit suits the query, so I rename `kCreateLimitMs` to `kAnswerLimitMs` and use it for both. The run's message about not answering within a minute stays true. The price is that the check can take up to a minute longer when the provider hangs, but it then names that hang. I think this is the right trade for something whose job is to find such trouble.

Sharing the construction only helps if the construction reports its own failures, and two spots do not. `put_text` passes on whatever `SysAllocStringLen` returns, so a failed allocation becomes a null `BSTR`, which counts as an empty string. `put_environment` ignores the result of `SafeArrayPutElement`. If the environment has three entries and the second cannot be copied, the array still goes out with an empty second element, and the script would run without that variable. Both spots now return a failure. In the environment case the array is destroyed first, because nothing else owns it yet at that point.

Lifetimes need some care. The COM pointers in the request must be released before COM is shut down on the thread. I therefore leave the `wmi::Apartment` with the callers, each of which declares it before the request, so that it is destroyed last. `prepare_create` says in its comment that COM has to be set up for as long as the request is kept. `CreateRequest` is a plain aggregate of two movable `ComPtr` members, so it fits in `Result` without further work.

The check has no script command line to offer, so it passes `win32::executable_path()` as a stand-in together with the current working directory. Setting a property only stores the value in the parameters object, so nothing runs. For the run itself, the arguments, the `ExecMethod` flags and the reading of the answer stay the same. Only the copying failures above are newly reported, and I expect the launcher to treat them like any other failure to start outside.

A test should pin down agreement between the two operations: where `can_start_outside_jobs` returns ok inside a job, running a script should leave `kept_in_job` empty, and the check itself should leave no new process behind. The Wine test already uses the check's answer to decide whether a script is started outside, and that still holds, because every step of building the request that the check now takes is one the run has to take too. A failing provider is hard to provoke in a test, so that path probably has to be verified by reading or on a machine prepared for it.

@@ -121,6 +121,9 @@
   VariantInit(&value);
   value.vt = VT_BSTR;
   value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (value.bstrVal == nullptr) {  // WMI would take it for an empty text
+    return windows_error("cannot set " + win32::narrow(name), static_cast<DWORD>(E_OUTOFMEMORY));
+  }
   return put(object, name, value);
 }
 Status put_number(IWbemClassObject* object, const wchar_t* name, LONG number) {
@@ -148,8 +151,13 @@
   for (LONG i = 0; i < static_cast<LONG>(entries.size()); ++i) {
     BSTR text = SysAllocStringLen(entries[static_cast<size_t>(i)].data(),
                                   static_cast<UINT>(entries[static_cast<size_t>(i)].size()));
-    SafeArrayPutElement(array, &i, text);
+    const HRESULT hr = text != nullptr ? SafeArrayPutElement(array, &i, text) : E_OUTOFMEMORY;
     SysFreeString(text);  // SafeArrayPutElement keeps a copy
+    if (FAILED(hr)) {
+      // Rather no request than one whose script misses a variable.
+      SafeArrayDestroy(array);
+      return windows_error("cannot copy this process's environment", static_cast<DWORD>(hr));
+    }
   }
   VARIANT value;
   VariantInit(&value);
@@ -158,13 +166,21 @@
   return put(object, L"EnvironmentVariables", value);
 }
 
-// The WMI call that waits longest: Win32_Process.Create, waited for at most
-// this long (semisynchronous, IWbemCallResult::GetResultObject).
-constexpr long kCreateLimitMs = 60000;
-
-// Starts `command_line` through WMI's Win32_Process.Create, outside every job
-// of ours, hidden, in `directory`, with this process's environment; answers
-// its process id.
+// The longest wait for an answer of the provider behind Win32_Process: to
+// Create (semisynchronous, IWbemCallResult::GetResultObject), and to the
+// query that finds out whether it answers at all.
+constexpr long kAnswerLimitMs = 60000;
+
+// A call of Win32_Process.Create, ready to be made: the connection it goes
+// through and its parameters.
+struct CreateRequest {
+  wmi::ComPtr<IWbemServices> services;
+  wmi::ComPtr<IWbemClassObject> parameters;
+};
+
+// Makes the request that starts `command_line` outside every job of ours,
+// hidden, in `directory`, with this process's environment; starts nothing.
+// The caller has COM set up for as long as it keeps the request.
 //
 // Microsoft documents, for Win32_Process.Create: "Processes created with the
 // Win32_Process.Create method are limited by the job object unless the
@@ -174,9 +190,7 @@
 // "Used for the created process not to be limited by the job object". The
 // process gets a console of its own (the host has none): ShowWindow SW_HIDE
 // keeps it out of sight.
-Result<DWORD> create_outside_jobs(const std::wstring& command_line, const std::wstring& directory) {
-  const wmi::Apartment com;
-  if (!com.status().ok()) return com.status();
+Result<CreateRequest> prepare_create(const std::wstring& command_line, const std::wstring& directory) {
   auto services = wmi::connect();
   if (!services) return services.status();
   IWbemServices* wmi_services = services->get();
@@ -210,14 +224,25 @@
   startup_value.punkVal = startup.get();
   startup_value.punkVal->AddRef();
   if (const Status set = put(in.get(), L"ProcessStartupInformation", startup_value); !set.ok()) return set;
+  return CreateRequest{std::move(*services), std::move(in)};
+}
+
+// Starts `command_line` through WMI's Win32_Process.Create, as prepare_create
+// asks for it; answers its process id.
+Result<DWORD> create_outside_jobs(const std::wstring& command_line, const std::wstring& directory) {
+  const wmi::Apartment com;
+  if (!com.status().ok()) return com.status();
+  const auto request = prepare_create(command_line, directory);
+  if (!request) return request.status();
 
   wmi::ComPtr<IWbemCallResult> call;
-  hr = wmi_services->ExecMethod(wmi::Bstr(L"Win32_Process").get(), wmi::Bstr(L"Create").get(),
-                                WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, in.get(), nullptr, call.out());
+  HRESULT hr = request->services->ExecMethod(wmi::Bstr(L"Win32_Process").get(), wmi::Bstr(L"Create").get(),
+                                             WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, request->parameters.get(),
+                                             nullptr, call.out());
   if (FAILED(hr) || !call) return windows_error("WMI refused Win32_Process.Create", static_cast<DWORD>(hr));
   wmi::impersonate(call.get());
   wmi::ComPtr<IWbemClassObject> out;
-  hr = call->GetResultObject(kCreateLimitMs, out.out());
+  hr = call->GetResultObject(kAnswerLimitMs, out.out());
   if (hr == WBEM_S_TIMEDOUT) return Status::failure("WMI's Win32_Process.Create did not answer within a minute");
   if (FAILED(hr) || !out) return windows_error("WMI's Win32_Process.Create failed", static_cast<DWORD>(hr));
   VARIANT value;
@@ -243,6 +268,28 @@
 }
 
 
+// Whether the provider that carries out Win32_Process.Create answers, asked
+// for this process's own instance. The definition of a class comes from
+// WMI's repository: finding it does not show that the provider runs.
+Status provider_answers(IWbemServices* services) {
+  const std::wstring query =
+      L"SELECT ProcessId FROM Win32_Process WHERE ProcessId = " + std::to_wstring(GetCurrentProcessId());
+  wmi::ComPtr<IEnumWbemClassObject> processes;
+  HRESULT hr = services->ExecQuery(wmi::Bstr(L"WQL").get(), wmi::Bstr(query).get(),
+                                   WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, processes.out());
+  if (FAILED(hr) || !processes) {
+    return windows_error("WMI refused a query of Win32_Process", static_cast<DWORD>(hr));
+  }
+  wmi::impersonate(processes.get());
+  wmi::ComPtr<IWbemClassObject> own;
+  ULONG found = 0;
+  hr = processes->Next(kAnswerLimitMs, 1, own.out(), &found);
+  if (hr == WBEM_S_TIMEDOUT) return Status::failure("WMI's Win32_Process provider did not answer within a minute");
+  if (FAILED(hr)) return windows_error("WMI's Win32_Process provider failed", static_cast<DWORD>(hr));
+  if (found == 0) return Status::failure("WMI's Win32_Process provider does not list this process");
+  return {};
+}
+
 std::wstring working_directory() {
   return folder_from([](wchar_t* b, DWORD n) { return GetCurrentDirectoryW(n, b); });
 }
@@ -258,19 +305,16 @@
 
   JobView own_job() override { return read_own_job(); }
 
-  // Whether WMI would take Win32_Process.Create with a Win32_ProcessStartup,
-  // asked without starting anything.
+  // Whether a script would be started outside, as far as WMI tells without
+  // starting anything: the request that a run makes can be made here, and
+  // the provider that would carry it out answers. The program's own path
+  // stands in for the command line, which is only stored in the request.
   Status can_start_outside_jobs() override {
     const wmi::Apartment com;
     if (!com.status().ok()) return com.status();
-    auto services = wmi::connect();
-    if (!services) return services.status();
-    for (const wchar_t* name : {L"Win32_Process", L"Win32_ProcessStartup"}) {
-      wmi::ComPtr<IWbemClassObject> found;
-      const HRESULT hr = (*services)->GetObject(wmi::Bstr(name).get(), 0, nullptr, found.out(), nullptr);
-      if (FAILED(hr)) return windows_error("WMI has no " + win32::narrow(name), static_cast<DWORD>(hr));
-    }
-    return {};
+    const auto request = prepare_create(win32::executable_path(), working_directory());
+    if (!request) return request.status();
+    return provider_answers(request->services.get());
   }
 
   // A program that runs in no job object starts the script as its child;
